Cancelling an edge rebuild is not noticed while a single very long loop is being worked on. This happens when the loop is split where it passes a point twice, and when it is compared with an old edge to decide whether it keeps its uuid. The comparison is also far too slow for a loop that comes back unchanged except that it begins at another vertex, because its cost grows with the square of the point count. Such a loop should normally be recognised in time proportional to its length, and a cancel should be noticed during both steps. The loops produced and the uuids carried over should stay as they are.

The cancel checks here count work through a `PollEvery`, which looks at the cancel once the counted units reach `kPointsPerPoll`, that is 65536. That is sound as long as the units reported match the work done. There are two places where they do not: the comparison of two edges in `SameShape`, and the splitting of a closed walk into simple loops.

`SameShape` first walks both polylines together, forwards and backwards, and that part is linear. If neither direction fits, it falls back to `MaxDistance` in each direction, which measures every vertex of one polyline against the other polyline. For n points that is about n times n distance computations, done twice when the shapes agree. The caller reports only the polyline's own size before the call, so the quadratic part is never counted, and nothing can look at the cancel until it returns.

The fallback exists because a loop may start at another vertex. Take a square O, A, B, C, O whose new form is B, C, O, A, B. At k = 0 the forward test compares O with B and the backward test compares O with B again, so both fail at once. The present code then measures 5 vertices against 4 segments, in both directions, which is 40 distances at most. It answers true, which is right, and for a square nobody would care.

The same thing on a loop of 100001 points is different. Each direction is 100001 vertices against 100000 segments, about ten thousand million distances, and there are two directions. So the common harmless case, an identical loop begun elsewhere, is the most expensive one: a real mismatch usually stops early at a far vertex, while a match has to run to the end. That is why polling alone would not be a good enough answer.

For this case I add a direct test, `SameLoopTurned`. It applies when both polylines close exactly on their first point, and it treats them as rings of n - 1 distinct points. It looks for a vertex of b within the tolerance of a's first point, and from there walks both rings together in both directions at once. For the square the ring has 4 points. Position 1 of b is C and is skipped, position 2 is O, and the forward walk then meets A, B and C at positions 3, 0 and 1. The answer is true after one short walk.

The search starts at position 1 because position 0 is what the plain forward and backward walks have already tried. With s = 0 the backward index is `ring - k`, which is the same as the present `n - 1 - k`. Wrapping with the ring size also keeps the repeated closing point out of the walk, so it is not compared against the wrong neighbour.

This test may only accept sooner; it must not change what counts as the same shape. If every vertex of a lies within the tolerance of a paired vertex of b, then each is also within the tolerance of the polyline b, and the pairing gives the reverse as well. So a loop accepted by the new test is one the distance test accepts too, apart from rounding right at the tolerance. When the new test says no, the distance test still decides, which matters for loops whose vertices have shifted along their edges.

I considered replacing the distance test altogether with the vertex pairing, since that would remove the quadratic path. But the documented rule for `CarryEdgeUUIDs` is the same point count and every vertex within the tolerance of the other polyline, not of the other's vertices. Operations store these uuids, so a stricter rule would quietly detach some of them from their edges. I keep the rule and make its slow path interruptible instead.

To do that, `LiesAlong` takes the points of a in short parts and calls `MaxDistance` on each part with the same limit of twice the tolerance. A part holds as many points as keep its product with b's size within 65536, and at least one. For two polylines of 1000 points that is 65 points a part, or 65000 units. For 100001 points it is one point a part, and each part alone is enough to trigger a look. Since `MaxDistance` is the largest distance over the vertices of the polyline it is called on, requiring every part to pass is the same as requiring the whole to pass.

I write the check in `LiesAlong` as a negated `<=`, so that a distance that is not a number still counts as a failure, as it does in the present expression. An empty b would make the division fail, but it cannot get there: the sizes are equal, and two empty polylines leave both flags true and return before the fallback.

`SameShape` now reports its own linear work at the start, so the index-by-index check in `CarryEdgeUUIDs` no longer needs to count it beforehand. This also covers the second caller, the lambda that tries old edges with matching boxes. At present that lambda counts nothing for the candidates it compares, so several long candidates for one edge would go by unseen.

The second place is the splitting. `JoinEdgeChains` counts a closed loop's points once and then hands the whole loop to `AddSimpleLoops`, which looks each point up in an ordered map and usually inserts it. For a loop of a million points that is a long stretch of map work with no chance to look at the cancel. Its signature is public and is called directly with just a loop and a list, so I leave it alone and move the body to an internal `SplitLoop` that takes the poll. `AddSimpleLoops` becomes a thin call with a poll that has no progress, while the join passes its own.

If the cancel throws in the middle of a split, the list of loops is left partly filled. That is acceptable because `JoinEdgeChains` can already throw at the count just before the split, with earlier loops already handed over. `BuildEdges` promises that the object's edge list stays as it was on a cancel, and nothing in these places touches that list. In `CarryEdgeUUIDs`, a throw can leave some fresh edges with carried uuids and others without, which is equally possible today at the counts between edges.

Tests should pin down that a closed loop begun at another vertex keeps its uuid, both in the same direction and reversed, and that a loop with one vertex moved well beyond the tolerance does not. A loop with the same point count whose vertices slide along straight sides should still keep its uuid, since this goes through `LiesAlong`. For the cancel, a progress hook that cancels at a given poll can show that a single long loop is abandoned during splitting and during comparison. Existing checks on `AddSimpleLoops` cover that its results do not move.

@@ -34,7 +34,8 @@
 // Chains, records or edges between two looks at the cancel.
 constexpr std::size_t kPollEvery = 4096;
 // Points of chains walked between two looks: a few thousand chains of a
-// thousand points each (concentric circles) took a good part of a second.
+// thousand points each (concentric circles) took a good part of a second. A
+// point measured against a whole chain counts once for each point of it.
 constexpr std::size_t kPointsPerPoll = std::size_t(1) << 16;
 
 void Poll(bv::progress* progress, std::size_t done)
@@ -160,9 +161,9 @@
     return line;
 }
 
-} // namespace
-
-void AddSimpleLoops(CPolylinef loop, std::vector<CPolylinef>& loops)
+// AddSimpleLoops, with a look at the cancel as the points are walked: each is
+// sought in a map, and one loop may have a million of them.
+void SplitLoop(CPolylinef loop, std::vector<CPolylinef>& loops, bv::detail::PollEvery& poll)
 {
     std::vector<Pointf>& points = loop.points;
     if (points.size() < 2) {
@@ -179,6 +180,7 @@
     std::map<std::array<float, 3>, std::size_t> at;
     walk.reserve(points.size());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        poll.Done(1);
         const Pointf& p = points[i];
         const auto found = at.find(key(p));
         if (found == at.end()) {
@@ -202,6 +204,14 @@
         loop.points = std::move(walk);
         loops.push_back(std::move(loop));
     }
+}
+
+} // namespace
+
+void AddSimpleLoops(CPolylinef loop, std::vector<CPolylinef>& loops)
+{
+    bv::detail::PollEvery poll = PointPoll(nullptr);
+    SplitLoop(std::move(loop), loops, poll);
 }
 
 // The first joinable record is found through the records that have an end
@@ -309,7 +319,7 @@
             if (a.start == a.end) {
                 CPolylinef loop = LayOut(a, pieces);
                 poll.Done(ChainWork(static_cast<std::size_t>(loop.Size())));
-                AddSimpleLoops(std::move(loop), loops);
+                SplitLoop(std::move(loop), loops, poll);
                 a.used = true;
                 --endCount[a.start];
                 --endCount[a.end];
@@ -384,20 +394,75 @@
 
 namespace {
 
-bool SameShape(const CPolylinef& a, const CPolylinef& b, double tolerance)
-{
+bool PointsMeet(const Pointf& a, const Pointf& b, double tolerance)
+{
+    return (Point(a) - Point(b)).Length() <= tolerance;
+}
+
+// Whether two loops of as many points are one loop begun at different
+// vertices, walked the same way or the other. Both must close exactly. The
+// walks from b's first point are the caller's, and are not tried again.
+bool SameLoopTurned(const CPolylinef& a, const CPolylinef& b, double tolerance, bv::detail::PollEvery& poll)
+{
+    const std::size_t n = a.points.size();
+    if (n < 4 || !a.First().IsIdentical(a.Last()) || !b.First().IsIdentical(b.Last()))
+        return false;
+    // The closing point is the first one again: the ring goes without it.
+    const std::size_t ring = n - 1;
+    for (std::size_t s = 1; s < ring; ++s) {
+        poll.Done(1);
+        if (!PointsMeet(a.points[0], b.points[s], tolerance))
+            continue;
+        bool forward = true, backward = true;
+        std::size_t k = 1;
+        for (; k < ring && (forward || backward); ++k) {
+            forward = forward && PointsMeet(a.points[k], b.points[(s + k) % ring], tolerance);
+            backward = backward && PointsMeet(a.points[k], b.points[(s + ring - k) % ring], tolerance);
+        }
+        poll.Done(k);
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+// Whether every point of a lies within the tolerance of b, which has points.
+// Each is measured against the whole of b, so they are taken a part at a
+// time, with a look at the cancel between the parts.
+bool LiesAlong(const CPolylinef& a, const CPolylinef& b, double tolerance, bv::detail::PollEvery& poll)
+{
+    const std::size_t step = std::max<std::size_t>(1, kPointsPerPoll / b.points.size());
+    CPolylinef part;
+    for (std::size_t from = 0; from < a.points.size(); from += step) {
+        const std::size_t to = std::min(from + step, a.points.size());
+        part.points.assign(a.points.begin() + static_cast<std::ptrdiff_t>(from),
+                           a.points.begin() + static_cast<std::ptrdiff_t>(to));
+        poll.Done((to - from) * b.points.size());
+        if (!(part.MaxDistance(b, 2 * tolerance) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Counts its own work, the walk of a and whatever follows it.
+bool SameShape(const CPolylinef& a, const CPolylinef& b, double tolerance, bv::detail::PollEvery& poll)
+{
+    poll.Done(ChainWork(static_cast<std::size_t>(a.Size())));
     if (a.Size() != b.Size())
         return false;
     bool forward = true, backward = true;
     const int n = a.Size();
     for (int k = 0; k < n && (forward || backward); ++k) {
-        forward = forward && (Point(a.At(k)) - Point(b.At(k))).Length() <= tolerance;
-        backward = backward && (Point(a.At(k)) - Point(b.At(n - 1 - k))).Length() <= tolerance;
+        forward = forward && PointsMeet(a.At(k), b.At(k), tolerance);
+        backward = backward && PointsMeet(a.At(k), b.At(n - 1 - k), tolerance);
     }
     if (forward || backward)
         return true;
-    // A loop may start at another vertex.
-    return a.MaxDistance(b, 2 * tolerance) <= tolerance && b.MaxDistance(a, 2 * tolerance) <= tolerance;
+    // A loop may start at another vertex: where its points are the same ones,
+    // that is told without measuring every point against every segment.
+    if (SameLoopTurned(a, b, tolerance, poll))
+        return true;
+    return LiesAlong(a, b, tolerance, poll) && LiesAlong(b, a, tolerance, poll);
 }
 
 } // namespace
@@ -410,8 +475,7 @@
     if (old.size() == fresh.size()) {
         bool all = true;
         for (std::size_t i = 0; i < old.size() && all; ++i) {
-            poll.Done(ChainWork(static_cast<std::size_t>(old[i].polyline.Size())));
-            all = SameShape(old[i].polyline, fresh[i].polyline, tolerance);
+            all = SameShape(old[i].polyline, fresh[i].polyline, tolerance, poll);
         }
         if (all) {
             for (std::size_t i = 0; i < old.size(); ++i)
@@ -459,7 +523,7 @@
                 const Entry& it = sorted[k];
                 if (!close(it.box.min, box.min) || !close(it.box.max, box.max))
                     return false;
-                if (!SameShape(old[it.index].polyline, edge.polyline, tolerance))
+                if (!SameShape(old[it.index].polyline, edge.polyline, tolerance, poll))
                     return false;
                 taken[it.index] = 1;
                 edge.uuid = old[it.index].uuid;
